The background refresh tests always run with the default interval between launches, so a refresh that ignored a configured interval would go unnoticed. Let a test choose that interval, and check that a shorter one governs both the scheduled request and its successor.

Make builds its own BackgroundRefreshOptions and fills in only clock, run_sync and refresh. The struct also has next_run, which defaults to 900 seconds, and a test has no way to set it through Make. An implementation that hard-codes 900 seconds in Schedule would therefore satisfy a check such as the one that expects EarliestBegin at clock_.Now() plus 900 seconds.

The smallest addition would be an interval parameter on Make with a default of 900 seconds. I reject it because Make would then always assign next_run, and the existing 900-second expectation would compare the fixture's number with itself instead of checking the default in BackgroundRefreshOptions. Taking a whole BackgroundRefreshOptions value that defaults to an empty initializer avoids this, since an omitted argument still leaves next_run at the program's own default. Calls that pass only a sync, such as Make(nullptr), keep compiling and get the same options as before. Make still overwrites clock, run_sync and refresh, because the fake clock and the refresh counter depend on them, and a comment has to say so.

The new test sets next_run to 60 seconds. FakeClock starts at 09:00:00, so Schedule should ask for 09:01:00. With the options Make builds today, the same call asks for 09:15:00. Once the clock has moved 60 seconds and the launch has run, the successor should be due at 09:02:00. Both requests need checking, because the launch submits the second one itself and could in principle use a different interval.

Timing needs some care. Advance is told to wait for one blocked waiter, so the timer thread is already waiting on the fake clock before the time moves. The test then polls refreshes_ until the launch has done its work and calls WaitForRuns before it reads the next request. The clock does not move again after the launch, so the runner's 30-second limit cannot expire the task.

@@ -25,8 +25,10 @@
 
   // Registers before returning, because the runner must know the task before a test can launch it.
   // A null sync means the refresh runs without one.
-  std::unique_ptr<BackgroundRefresh> Make(std::function<bool(const CancellationToken&)> sync) {
-    BackgroundRefreshOptions options;
+  // The clock, the sync and the refresh in `options` are always replaced by the fixture's; the rest
+  // is used as given, so without an argument the program's own defaults are tested.
+  std::unique_ptr<BackgroundRefresh> Make(std::function<bool(const CancellationToken&)> sync,
+                                          BackgroundRefreshOptions options = {}) {
     options.clock = &clock_;
     options.run_sync = std::move(sync);
     options.refresh = [this] { ++refreshes_; };
@@ -63,6 +65,24 @@
   // The clock now stands 900 s after the start, so this second request is due 1800 s after the
   // start.
   EXPECT_EQ(next->EarliestBegin, clock_.Now() + std::chrono::seconds(900));
+}
+
+TEST_F(BackgroundRefreshTest, AConfiguredIntervalSetsTheScheduledRunAndItsSuccessor) {
+  BackgroundRefreshOptions options;
+  options.next_run = std::chrono::seconds(60);
+  auto refresh = Make(nullptr, options);
+  refresh->Schedule();
+  const auto pending = runner_.Pending(std::string(BackgroundRefresh::TaskIdentifier));
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->EarliestBegin, clock_.Now() + std::chrono::seconds(60));
+
+  clock_.Advance(std::chrono::seconds(60), 1);
+  ASSERT_TRUE(Eventually([&] { return refreshes_.load() == 1; }));
+  refresh->WaitForRuns();
+  // The launch itself asked for this one, with the same interval.
+  const auto next = runner_.Pending(std::string(BackgroundRefresh::TaskIdentifier));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->EarliestBegin, clock_.Now() + std::chrono::seconds(60));
 }
 
 TEST_F(BackgroundRefreshTest, LaunchCompletesOnceWithSuccessAfterTheSync) {
